animj_gif_delay gives wrong delays when a host changes the rate partway through a movie. The GIF clock carries on from a start that was rounded at the old rate, so the next delay mixes the two rates. Hosts are expected to stay at one rate from frame 1.

A host that compares a movie at 50 and at 60 ticks a second should be able to ask for both side by side, each at one step per frame when asked in order. Any other rate should also give its own correct delays, and delays asked for at a single rate must stay as they are.

A GIF delay is not a property of one frame alone. next_gif_delay takes the clock's current start, in whole hundredths, and returns the distance to the frame's rounded end, so each delay depends on how the frames before it were rounded. That rounding depends on the rate. The session holds a single gif clock and a gif_frame, and neither records the rate they were run at. Apart from an opening, the only thing that restarts the clock is a request for the same or an earlier frame, and the present comment says outright that a change of rate alone does not.

Take a movie whose frames last 2 ticks each, so that they end at ticks 2, 4 and 6. By the half-up rule declared for the timing, those ends are 3, 7 and 10 hundredths at rate 60, giving delays 3, 4, 3. At rate 50 they are 4, 8 and 12, giving 4, 4, 4. If a host asks for frame 1 at 60 and then frame 2 at 50, the present code leaves the clock at 3 and returns 8 - 3 = 5, although the delay at 50 is 4. If it goes on with frame 3 at 60, it gets 10 - 8 = 2 where 3 is right.

Asking for both rates at every frame fails less visibly. Frame 1 at 60 gives 3, and frame 1 at 50 restarts the clock and correctly gives 4. Frame 2 at 60 then continues from the 50 clock and gives 7 - 4 = 3 instead of 4. The second rate always comes out right, because its repeated frame number forces a restart, while the first rate drifts. Those restarts also step through the movie from frame 1 each time, so the work grows with the square of the frame count.

The smallest remedy is to store the rate beside the clock and restart whenever it differs. That corrects the values, but a side-by-side comparison would then restart on every call, which is the very use I want to support. A map with one clock per rate would avoid that, but it grows with whatever rates a host passes and can need an allocation inside a call that has no way to report failure. The movies' own tick rates are 50 and 60, so two clocks in a fixed array cover the comparison without any allocation.

I therefore group rate, frame and clock into AnimjGifSeries and keep two of them in the session. gif_series keeps the most recently used one first. When the requested rate is not there it swaps the two, and if the rate still does not match, the series now in front is the one unused longest, so it is started afresh at the new rate. In the mixed example, frame 2 at 50 now begins a new series, takes two steps and returns 4, and frame 3 at 60 finds its own clock still at frame 1 and returns 3.

A third rate gets correct delays as well; it only costs a replay from frame 1, and so does a rate that it has displaced. Cycling through three rates is slow but not wrong. Rate 0 can safely mark an unused series, because animj_gif_delay returns 0 for that rate before it looks for one. Asking again for the same or an earlier frame still restarts, but now only the series at that rate, so the other one keeps its place.

An opening has to forget both series, since their starts belong to the previous movie's timing, so opened clears the whole array where it used to reset the clock and the frame number. The signature of animj_gif_delay is unchanged. The embedding test asks for frames in turn at 60 and compares them with a fresh GifClock; that sequence uses one series throughout and takes the same steps as before.

A new test should interleave 60 and 50 over every frame and compare each result with its own independent GifClock. It should also switch rate in mid-movie without repeating a frame, bring in a third rate and return to the first, and step back at one rate while the other continues. Opening a second movie in the same session and asking for its first delays would pin down the reset.

@@ -1,8 +1,10 @@
 // The C functions of animj_embed.h over embedded_movie.h.
 #include "embedding/animj_embed.h"
 
+#include <array>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/crc32.h"
@@ -10,6 +12,14 @@
 #include "facts/texts.h"
 #include "output/sequence_listing.h"
 #include "platform/allocation.h"
+
+// GIF delays asked for at one rate. Each delay is counted from the rounded start of its frame, and
+// the rounding depends on the rate, so a clock run at one rate cannot go on at another.
+struct AnimjGifSeries {
+  std::uint32_t rate = 0;  // ticks a second; 0 while the series is unused
+  std::int64_t frame = 0;  // the frame the clock has timed last
+  GifClock clock;
+};
 
 // animj_input fills `input`, an opening turns it into `movie`, `opening` and `facts`, and the
 // later calls read those. `rgba`, `listing` and `text` back pointers handed to the host, so code
@@ -18,8 +28,7 @@
   EmbeddedMovie movie;
   EmbeddedOpening opening;
   EmbeddedFacts facts;
-  GifClock gif;
-  std::int64_t gif_frame = 0;  // the frame gif's clock has timed last
+  std::array<AnimjGifSeries, 2> gif;  // two rates side by side, the one used last first
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> rgba;
   std::string listing;
@@ -71,14 +80,13 @@
 
 namespace {
 
-// After an opening: the facts of what opened, a fresh GIF clock, and the
+// After an opening: the facts of what opened, fresh GIF clocks, and the
 // input let go (the Movie keeps its own copy).
 int opened(AnimjSession* session) {
   // This runs after a failed opening too: without a movie embedded_facts returns its default
   // record, so the getters below never have to look for a movie.
   session->facts = embedded_facts(session->movie);
-  session->gif = GifClock{};
-  session->gif_frame = 0;
+  session->gif = {};
   std::vector<std::uint8_t>().swap(session->input);
   return session->opening.status;
 }
@@ -191,23 +199,32 @@
 
 int animj_timing_fits(AnimjSession* session) { return timing_fits(session->movie.timing) ? 1 : 0; }
 
+namespace {
+
+// The session's series at `rate` (not 0), standing somewhere before `frame`.
+AnimjGifSeries& gif_series(AnimjSession* session, std::uint32_t rate, std::int64_t frame) {
+  auto& [recent, other] = session->gif;
+  // After the swap a rate that neither series has takes the place of the one unused longest.
+  if (recent.rate != rate) std::swap(recent, other);
+  // A clock only runs forward, so asking for the same or an earlier frame starts it again: after
+  // frame 5, frame 3 takes three steps from the beginning, while frame 7 takes two.
+  if (recent.rate != rate || frame <= recent.frame) recent = AnimjGifSeries{rate, 0, GifClock{}};
+  return recent;
+}
+
+}  // namespace
+
 int32_t animj_gif_delay(AnimjSession* session, int32_t frame, uint32_t rate) {
   const MovieTiming& timing = session->movie.timing;
   if (rate == 0 || frame < 1 || frame > timing.frames) return 0;
-  // The clock only runs forward, so asking for the same or an earlier frame starts it again: after
-  // frame 5, frame 3 takes three steps from the beginning, while frame 7 takes two. A change of
-  // `rate` alone does not restart it, so a series is asked for at one rate, from frame 1.
-  if (frame <= session->gif_frame) {
-    session->gif = GifClock{};
-    session->gif_frame = 0;
-  }
+  AnimjGifSeries& series = gif_series(session, rate, frame);
   std::int64_t delay = 0;
-  while (session->gif_frame < frame) {
-    ++session->gif_frame;
+  while (series.frame < frame) {
+    ++series.frame;
     // A frame ends where the next one starts, hence the + 1; for the last frame that is the
     // movie's end. Skipped frames are stepped through as well, and only the delay of the requested
     // one is returned.
-    delay = next_gif_delay(session->gif, frame_start(timing, session->gif_frame + 1), rate);
+    delay = next_gif_delay(series.clock, frame_start(timing, series.frame + 1), rate);
   }
   return static_cast<int32_t>(delay);
 }
